The page action tests repeat their setup by hand. Adding a folder means queueing a JSON reply for choose_folder and then clicking add-folder, counting the listed folders means repeating one DOM query, and the tests that inspect a single plain save repeat the same clear, click, count and index steps. The repetition hides what each test is about, and a changed selector or reply shape would need the same correction in several spots. Please state these steps once and have the tests use them, with the same commands sent and the same results still checked.

PageActions is only an alias for PageTest today, so the suite has nowhere to keep steps that belong to page actions. The tests therefore spell them out. Three times a test passes a hand-written JSON object to answer_next for choose_folder and then clicks add-folder. Three times it evaluates the querySelectorAll expression over '#folders .folder' and compares the length. Twice it clears the calls, clicks save, asserts that save_settings was sent once, and matches a substring of element 0 of its arguments.

None of this is wrong, but the values that matter are buried. In AListedFolderIsNotAddedTwice the point is that a listed path offered again under id w-9 is not added, while a new path under w-10 is. A reader has to pick the ids and paths out of raw strings to see that. If the folder list gets another class name, the selector has to change in three assertions, and missing one gives a failure that looks like a page defect.

I make PageActions a small class derived from PageTest, with three protected members: add_folder, listed_folders and click_save. Because the class keeps the name PageActions, the TEST_F lines stay as they are and the suite name does not change. Free functions taking a PageHost, in the style of commands, would also work, but each call would then have to pass *host. Moving the helpers into PageTest would offer them to every page test, although the steps are about adding folders and saving, so this suite is the narrower home for them.

add_folder takes the id, label and path and builds the reply with nlohmann::json, which the shared fixture already uses to quote typed text. That type keeps object keys in name order, and id, label, path is already that order, so dump produces the same compact text as the raw strings. For the w-2 folder labelled api, the present line queues an object with id w-2, label api and its path. The new call queues the same object in the same order, and then clicks add-folder. Queueing has to come before the click, because the click is what sends choose_folder, and the helper fixes that order in one place.

listed_folders returns the string that eval gives back, not a number. PageHost::eval returns the value as JSON, so one listed folder reads as "1" and two as "2", which is what the assertions compare against now. Converting to an integer would look tidier, but an unexpected answer such as "undefined" would then throw during conversion, whereas a string comparison reports it as the actual value.

click_save clears the logged calls, clicks save, and returns the arguments of the save_settings calls logged since then. The two tests can then use ElementsAre around HasSubstr. With one inner matcher, ElementsAre requires exactly one element, so it covers both the count of 1u and the access to element 0. If two saves went out, the present ASSERT_EQ would fail on 2 against 1, and the new expectation fails on a two-element vector and prints both arguments. If none went out, the assertion protects the index today, while the new form never indexes. Replacing a fatal assertion with a nonfatal one loses nothing here, since the substring check is the last statement in both tests.

The position of the clearing matters in AListedFolderIsNotAddedTwice. Its check that choose_folder was sent twice with an empty object reads the call log, so it must stay ahead of click_save, which empties that log. I keep it there. In the test of the spaces-only model, typing still comes before the clear and the click, so the save carries the field as it does now.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: "1" after the duplicate folder, "2" after the new one, a null codexModel, and a workspaces list that keeps w-1 ahead of w-10. The comment above the first folder speaks of a queued reply that the test body no longer shows, so I reword it to say only why the folder is there.

@@ -17,7 +17,26 @@
   return names;
 }
 
-using PageActions = PageTest;
+class PageActions : public PageTest {
+ protected:
+  // Queues this folder as the answer to choose_folder, then clicks the button that asks for it.
+  void add_folder(const std::string& id, const std::string& label, const std::string& path) {
+    host->answer_next("choose_folder", nlohmann::json{{"id", id}, {"label", label}, {"path", path}}.dump());
+    host->click("add-folder");
+  }
+
+  // How many folders the page lists, as the JSON text eval returns.
+  std::string listed_folders() {
+    return host->eval("document.querySelectorAll('#folders .folder').length");
+  }
+
+  // Clears the logged calls, clicks save and returns the arguments of each save_settings sent since.
+  std::vector<std::string> click_save() {
+    host->clear_calls();
+    host->click("save");
+    return host->arguments_of("save_settings");
+  }
+};
 
 // The fields are typed with spaces around them, so the saved JSON shows which values travel as
 // typed and which are trimmed.
@@ -49,18 +68,13 @@
   // A model of spaces only is sent as null, not as an empty string, as the check on the save's
   // argument below requires.
   type("codex-model", "   ");
-  host->clear_calls();
-  host->click("save");
-  ASSERT_EQ(host->count("save_settings"), 1u);
-  EXPECT_THAT(host->arguments_of("save_settings")[0], ::testing::HasSubstr(R"("codexModel":null,)"));
+  EXPECT_THAT(click_save(), ElementsAre(::testing::HasSubstr(R"("codexModel":null,)")));
 }
 
 TEST_F(PageActions, ARefusedSaveSendsNothingMoreAndKeepsWhatWasTyped) {
   open_with(views::fresh());
-  // The queued reply makes the add-folder click add one folder to the edit copy, and that folder
-  // must still be listed after the refused save.
-  host->answer_next("choose_folder", R"({"id":"w-2","label":"api","path":"/home/ana/code/api"})");
-  host->click("add-folder");
+  // This folder goes into the edit copy and must still be listed after the refused save.
+  add_folder("w-2", "api", "/home/ana/code/api");
   type("name", "Typed name");
   host->refuse_next("save_settings", "The Tidewell server address must start with https://.");
   host->clear_calls();
@@ -82,7 +96,7 @@
   EXPECT_EQ(value("name"), "Typed name");
   // The folder added before the refusal is still the only one listed, so polls don't reload the
   // folder list either.
-  EXPECT_EQ(host->eval("document.querySelectorAll('#folders .folder').length"), "1");
+  EXPECT_EQ(listed_folders(), "1");
 
   // The next action clears it.
   host->click("open-dashboard");
@@ -177,23 +191,19 @@
   open_with(views::paired_ready());
   // The ready view already lists this path under id w-1; choosing it again with id w-9 must leave
   // the count at one.
-  host->answer_next("choose_folder", R"({"id":"w-9","label":"site","path":"/home/ana/code/website"})");
-  host->click("add-folder");
-  EXPECT_EQ(host->eval("document.querySelectorAll('#folders .folder').length"), "1");
-  host->answer_next("choose_folder", R"({"id":"w-10","label":"api","path":"/home/ana/code/api"})");
-  host->click("add-folder");
-  EXPECT_EQ(host->eval("document.querySelectorAll('#folders .folder').length"), "2");
+  add_folder("w-9", "site", "/home/ana/code/website");
+  EXPECT_EQ(listed_folders(), "1");
+  add_folder("w-10", "api", "/home/ana/code/api");
+  EXPECT_EQ(listed_folders(), "2");
   // Each choose_folder is sent with an empty object.
   EXPECT_THAT(host->arguments_of("choose_folder"), ElementsAre("{}", "{}"));
 
-  host->clear_calls();
-  host->click("save");
-  ASSERT_EQ(host->count("save_settings"), 1u);
   // The saved list keeps the entry that was already there (w-1, not the w-9 offered again) and
   // appends the new folder after it.
-  EXPECT_THAT(host->arguments_of("save_settings")[0],
-              ::testing::HasSubstr(R"("workspaces":[{"id":"w-1","label":"website","path":"/home/ana/code/website"},)"
-                                   R"({"id":"w-10","label":"api","path":"/home/ana/code/api"}]})"));
+  EXPECT_THAT(click_save(),
+              ElementsAre(::testing::HasSubstr(
+                  R"("workspaces":[{"id":"w-1","label":"website","path":"/home/ana/code/website"},)"
+                  R"({"id":"w-10","label":"api","path":"/home/ana/code/api"}]})")));
 }
 
 TEST_F(PageActions, DisconnectAsksFirstAndKeepsTheQuestionOpenOnARefusal) {
